In the Standard MIDI File writer, the bytes of a channel message are put together by hand wherever one is written: for a channel's starting program, controllers and bend, for the Note Offs added for notes still sounding, and for the recorded events. Each spot repeats the casts and settles the message length for itself, and the test for what kind of message an event holds is spelled out several times as well. Make this code say plainly which message it writes or recognises, with the length decided in a single spot. The files produced must stay byte for byte the same.

The code that writes channel messages works one level too low. `Track::event` takes a tick and a raw list of bytes, which suits meta events, but every channel message has to be turned into such a list by its caller. `WriteStartState` does this three times, the `endAll` lambda does it once, and the loop over the recorded events does it twice, in the two arms of an `if`.

The cost shows most in `WriteStartState`. Writing one controller takes a call spread over four lines, with three casts to `std::uint8_t` and one to `std::size_t`, so the three facts that matter, namely the controller number, its value and the channel, are hard to pick out. The same function also decides silently that a program change has two bytes and a control change three, while the recorded events ask `ShortMessageLength` the same question. The rule for message lengths is therefore applied in two different ways.

The natural home for the missing step is `Track`, next to `event`. I want a method `message` that takes the tick, the full status byte and two data values, narrows them to bytes, and lets `ShortMessageLength` choose between the two-byte and the three-byte form. The second data value defaults to 0, so a program change can be written without a dummy argument. `event` stays as it is underneath, because `meta` needs a plain byte list and the delta-time handling belongs there.

I considered a free function that returns a `Bytes` for a message, but `event` takes an initializer list, so that would mean a second way of appending and a temporary vector for each event. I also considered passing kind and channel as separate arguments. The recorded events already carry a complete status byte, though, and would have to be split only to be joined again. A single status argument serves both uses: the callers that build a message write `MidiStatus::NoteOff | channel`, and the recorded ones pass `e.bytes[0]`.

That expression is cleanest when the channel is already unsigned. Today the per-channel loop counts with an `int`, casts it to `std::size_t` for `used`, `trackNames` and `start`, and derives a separate `ch` as a `std::uint8_t` for the status byte. `WriteStartState` derives its own `ch` in the same way. With a `std::uint32_t` counter the channel has the same type as the `MidiStatus` constants and indexes the arrays directly, so both copies of `ch` and the three casts have no purpose left. The loop probably also compares the channel with a masked status byte of each event. Both sides lie in 0..15 there, so the result cannot change, but I should check that the compiler raises no signedness warning.

Recognising a message has a smaller version of the same repetition. The mask `e.bytes[0] & 0xF0` appears once in `IsNoteOn`, twice in `IsNoteOff` and once more in the branch that looks for a control change which ends notes. A small helper, `KindOf`, returning the status byte without its channel, lets those conditions read as comparisons with `MidiStatus` values. The velocity rule stays put: a Note On with velocity 0 still counts as a Note Off.

Two examples show that the output holds. For channel 3 with program 5, the present code appends the bytes C3 05 after the delta time. With `message`, the status is 0xC0 | 3, `ShortMessageLength` gives 2 for a program change, and the same two bytes are written. For a bend of 8192 on that channel, the low seven bits are 0 and the shifted part is 64, so both versions write E3 00 40.

The closing Note Offs behave the same way. A note 60 still counted in `sounding` on channel 9 gives 89 3C 40 today, and `message` called with note 60 and 0x40 gives a status of 0x89, a length of 3 and the same bytes. For recorded events the length test is the one already used, only moved. A channel pressure event still goes out with two bytes, and its unused third byte is still dropped.

The narrowing needs a moment's thought, since `message` accepts `int` data and casts without checking. That is no looser than now, because the current calls cast `state.program`, the controller values and the note in exactly the same way. Unset state must never reach the cast, so the guards against negative values stay in `WriteStartState`. I read the controller value into a local first, so that the guard and the call use the same number. The order of program, controllers and bend at tick 0 also stays.

Nothing changes for callers: `Write` keeps its signature and its result. The tests already call it on a recorder's take, and they should pass as they are. What deserves pinning down is the exact bytes of a track that starts with a program, a controller and a bend, holds a recorded two-byte message, and ends with a note still sounding, because that one track passes through each use of `message`.

@@ -39,6 +39,15 @@
         last_ = std::max(tick, last_);
         body_.insert(body_.end(), bytes);
     }
+    // A channel message, with as many data bytes as its status calls for.
+    void message(std::uint32_t tick, std::uint32_t status, int data1, int data2 = 0) {
+        const auto first = static_cast<std::uint8_t>(status);
+        const auto second = static_cast<std::uint8_t>(data1);
+        if (ShortMessageLength(first) == 2)
+            event(tick, {first, second});
+        else
+            event(tick, {first, second, static_cast<std::uint8_t>(data2)});
+    }
     void meta(std::uint32_t tick, std::uint8_t type, const Bytes& data) {
         event(tick, {0xFF, type});
         PutVariableLength(body_, static_cast<std::uint32_t>(data.size()));
@@ -56,13 +65,18 @@
     std::uint32_t last_ = 0;
 };
 
+// An event's status byte without its channel, to compare with the MidiStatus values.
+std::uint32_t KindOf(const Recorder::Event& e) {
+    return e.bytes[0] & 0xF0u;
+}
+
 bool IsNoteOn(const Recorder::Event& e) {
-    return (e.bytes[0] & 0xF0) == MidiStatus::NoteOn && e.bytes[2] > 0;
+    return KindOf(e) == MidiStatus::NoteOn && e.bytes[2] > 0;
 }
 
 bool IsNoteOff(const Recorder::Event& e) {
-    return (e.bytes[0] & 0xF0) == MidiStatus::NoteOff ||
-           ((e.bytes[0] & 0xF0) == MidiStatus::NoteOn && e.bytes[2] == 0);
+    return KindOf(e) == MidiStatus::NoteOff ||
+           (KindOf(e) == MidiStatus::NoteOn && e.bytes[2] == 0);
 }
 
 // Controllers 120..127 are channel mode messages (All Notes Off and the like), not state.
@@ -73,21 +87,16 @@
     return controller == 120 || controller >= 123;
 }
 
-void WriteStartState(Track& track, int channel, const ChannelState& state) {
-    const auto ch = static_cast<std::uint8_t>(channel);
+void WriteStartState(Track& track, std::uint32_t channel, const ChannelState& state) {
     if (state.program >= 0)
-        track.event(0, {static_cast<std::uint8_t>(MidiStatus::ProgramChange | ch),
-                        static_cast<std::uint8_t>(state.program)});
-    for (int c = 0; c < FirstModeController; ++c)
-        if (state.controllers[static_cast<std::size_t>(c)] >= 0)
-            track.event(
-                0, {static_cast<std::uint8_t>(MidiStatus::ControlChange | ch),
-                    static_cast<std::uint8_t>(c),
-                    static_cast<std::uint8_t>(state.controllers[static_cast<std::size_t>(c)])});
+        track.message(0, MidiStatus::ProgramChange | channel, state.program);
+    for (int c = 0; c < FirstModeController; ++c) {
+        const int value = state.controllers[static_cast<std::size_t>(c)];
+        if (value >= 0)
+            track.message(0, MidiStatus::ControlChange | channel, c, value);
+    }
     if (state.bend >= 0)
-        track.event(0, {static_cast<std::uint8_t>(MidiStatus::PitchBend | ch),
-                        static_cast<std::uint8_t>(state.bend & 0x7F),
-                        static_cast<std::uint8_t>(state.bend >> 7)});
+        track.message(0, MidiStatus::PitchBend | channel, state.bend & 0x7F, state.bend >> 7);
 }
 
 // Fills what `start` leaves unset, and nothing the recording set later (`recorded`), from `shown`.
@@ -144,21 +153,19 @@
     tempo.appendTo(file);
 
     const std::uint32_t endTick = ticksAt(take.end);
-    for (int channel = 0; channel < 16; ++channel) {
-        if (!used[static_cast<std::size_t>(channel)])
+    for (std::uint32_t channel = 0; channel < 16; ++channel) {
+        if (!used[channel])
             continue;
-        const auto ch = static_cast<std::uint8_t>(channel);
-        const std::string& name = trackNames[static_cast<std::size_t>(channel)];
+        const std::string& name = trackNames[channel];
         Track track;
         track.meta(0, 0x03, Bytes(name.begin(), name.end()));
-        WriteStartState(track, channel, start[static_cast<std::size_t>(channel)]);
+        WriteStartState(track, channel, start[channel]);
         // Note Ons not yet ended, by note; each repeated Note On has its own Note Off.
         std::map<int, int> sounding;
         const auto endAll = [&](std::uint32_t tick) {
             for (auto& [note, count] : sounding)
                 for (; count > 0; --count)
-                    track.event(tick, {static_cast<std::uint8_t>(MidiStatus::NoteOff | ch),
-                                       static_cast<std::uint8_t>(note), 0x40});
+                    track.message(tick, MidiStatus::NoteOff | channel, note, 0x40);
             sounding.clear();
         };
         for (const Recorder::Event& e : take.events) {
@@ -173,13 +180,10 @@
                     sounding.erase(it);
             } else if (IsNoteOn(e)) {
                 ++sounding[e.bytes[1]];
-            } else if ((e.bytes[0] & 0xF0) == MidiStatus::ControlChange && EndsNotes(e.bytes[1])) {
+            } else if (KindOf(e) == MidiStatus::ControlChange && EndsNotes(e.bytes[1])) {
                 endAll(tick);
             }
-            if (ShortMessageLength(e.bytes[0]) == 2)
-                track.event(tick, {e.bytes[0], e.bytes[1]});
-            else
-                track.event(tick, {e.bytes[0], e.bytes[1], e.bytes[2]});
+            track.message(tick, e.bytes[0], e.bytes[1], e.bytes[2]);
         }
         endAll(endTick);
         track.appendTo(file);
